Without the address sanitizer, a stray write into an arena slot that is not in use goes unnoticed: the slot is handed out later and the damage is lost or surfaces elsewhere. Debug builds should fill the memory of unused slots with a recognizable byte, and stop with a clear assertion when a slot about to be handed out no longer holds it. Sanitizer and release builds should behave as today.

Today OV_ARENA_POISON and OV_ARENA_UNPOISON do real work only in the sanitizer branch. In the other branch both expand to void casts, so an ordinary debug build gets no help from them. When Allocate takes a slot from m_free, it follows slot->next and returns the slot, whatever the remaining bytes hold. When it cuts a slot from m_next, it does not look at the contents either. Everyday debugging, probably often without the sanitizer, therefore misses writes through a pointer to a deleted item.

The poison macro already marks the moments when memory becomes unused, so I give it a second meaning instead of inventing new hooks. In a build without the sanitizer and without NDEBUG, it becomes a memset with 0xDD. This relies on two calls elsewhere in the class that I still have to check: a new block must be poisoned whole before its first slot is cut, and a freed slot must be poisoned from just after its FreeSlot link to its end. Unpoisoning stays a no-op, because it may also run on memory that is about to go back to the heap, where no pattern can be expected. The comparison therefore gets its own macro, used only in Allocate. That macro expands to void casts in the sanitizer branch and in the release branch, so neither of them gains a scan or a fill.

Take slots of 40 bytes with 8-byte pointers. Suppose an item is freed and a stale pointer then writes 0 at offset 16 of its slot. At present the next Allocate returns that slot and nothing is noticed. With the check, the 32 bytes after the link are compared with 0xDD, the zero fails the comparison, and the assertion fires before m_free moves on. Now suppose the newest item cut from a block writes 48 bytes into its 40. At present the last 8 bytes land in the next unused slot and are silently handed out with it. With the check, the next cut from that block compares all 40 bytes of the new slot and stops.

The two comparisons differ because a freed slot stores its list pointer in its first bytes, which cannot hold the pattern. A freed slot is therefore checked from slot + 1 for m_slotSize - sizeof(FreeSlot) bytes, and this length is zero, and harmless, when a slot is only as large as the link. An overwritten link is not detected, nor is a write into a neighbour that is in use, nor damage to a slot that is never handed out again. The sanitizer remains the stronger tool.

A test should free one of two slots, allocate again and write every byte of the returned slot, then repeat this several times, to pin down that correct use never trips the assertion. A debug-only death test could change a byte past the link of a freed slot and expect the next Allocate to abort. Callers need no change, since the arena's interface stays the same.

@@ -11,9 +11,31 @@
 // or a write past an item's end.
 #define OV_ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define OV_ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define OV_ARENA_CHECK_UNUSED(p, n) ((void)(p), (void)(n))
+#elif !defined(NDEBUG)
+#include <cassert>
+#include <cstring>
+// A debug build without the sanitizer fills unused and freed slots with one byte value instead,
+// and checks a slot for it when the slot is handed out: a write through a pointer to a deleted
+// item, or past the end of the newest one, is found then, though later than the sanitizer would.
+namespace {
+
+constexpr unsigned char kUnusedSlotByte = 0xDD;
+
+bool HoldsUnusedPattern(const void* memory, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == kUnusedSlotByte; });
+}
+
+}  // namespace
+#define OV_ARENA_POISON(p, n) ((void)std::memset((p), kUnusedSlotByte, (n)))
+#define OV_ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define OV_ARENA_CHECK_UNUSED(p, n) \
+    assert(HoldsUnusedPattern((p), (n)) && "an arena slot was written to while not in use")
 #else
 #define OV_ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define OV_ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define OV_ARENA_CHECK_UNUSED(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
@@ -37,6 +59,8 @@
     if (m_free) {
         FreeSlot* slot = m_free;
         OV_ARENA_UNPOISON(slot, m_slotSize);
+        // The link to the next free slot takes the first bytes; the rest holds the pattern.
+        OV_ARENA_CHECK_UNUSED(slot + 1, m_slotSize - sizeof(FreeSlot));
         m_free = slot->next;
         ++m_live;
         return slot;
@@ -59,6 +83,7 @@
     void* slot = m_next;
     m_next += m_slotSize;
     OV_ARENA_UNPOISON(slot, m_slotSize);
+    OV_ARENA_CHECK_UNUSED(slot, m_slotSize);
     ++m_live;
     return slot;
 }
